When a streamed installation continues from entries that an earlier launcher run left behind, and the archive is then refused as bad, the update ends with an installation error at once. A resumed whole-archive download in the same position gets one fresh download first.

A continued stream should get the same second chance: the archive is downloaded once more, whole, under the folder lock already held, and the result of that attempt is reported. Progress may start again from the beginning. A cancelled update, or a stream that had nothing to continue from, must end as it does today.

The job already has an answer to a resumed archive that turns out bad. `startOver()` fetches the archive again, once, provided that `m_resumed` is set, the job is not cancelled and it has not started over before. The flag gets its value in the `archiveReady` handler, from `status == 206`, so it describes only a whole-archive download that was put together from kept and newly received bytes.

The streamed path has the same situation and no answer to it. `LKStreamUpdate` keeps its staging folder and journal when the launcher closes, and the next stream of that build goes on from them. If the archive is then refused, the `finished` handler calls `failure()`, sets the kind to `install` unless the update was cancelled, and calls `finish()`. The user sees a failed installation, although the entries kept from the earlier run may be the only thing wrong.

I want the stream to use `startOver()` rather than a recovery of its own. The rules there are the ones I need: one repeat per job, none after a cancel, and none when nothing was resumed. The alternative is to start a second stream from nothing. The whole-archive route is better as a last attempt, because it does not depend on the staging folder or the journal, and it is what `startOver()` starts already.

First, the job has to know that the stream is continuing something. No signal of `LKStreamUpdate` says so, but `lkStreamStagingPath()` and `lkStreamJournalPath()` give the two names to look at. I set `m_resumed` to true when the staging path is a folder and the journal is a regular file. This has to happen before `m_stream->start()`, because the stream creates both itself and the answer would then always be yes.

The check can be too generous. The stream may find that the archive has changed on the server and discard what was kept, and the flag still says resumed. If the archive is then refused, the cost is one extra download, which is acceptable. I do not count a connection that drops and is retried within the same run. A retry may come before the first entry is done, and the case I am after is old data on the disk.

The lock needs the most care. `startOver()` currently always calls `LKFolderLock::take()`, because the installation task gives up its share before its result is seen. After a stream, `m_lock` is still held by the job, and a second take conflicts even within one process. Called unchanged from the stream's handler, `startOver()` would therefore fail to get the lock and return false every time. So it takes the lock only when `m_lock` is empty. The download route empties it when it hands the archive to the task, so that route still takes the folder anew and still gives up if another launcher got there first.

The phase also differs. A refusal on the download route always comes during installation, whereas a stream can notice a damaged entry while the phase is still `download`. Emitting `phaseChanged(download)` then would announce a change that did not happen. I emit it only when `m_phase` is something else. A stream refused after its `installing` signal does go back to `download`, and listeners are told, as they are for the other route.

The old stream has to be out of the way before the download starts. It is still emitting `finished` at that moment, so I disconnect it and leave its deletion to the event loop, as the `fallback` handler does. I also call `lkRemoveStream()` for this build. The stream probably cleans up after a refused archive by itself, but leftover entries would take disk space that the whole archive needs, and a later start could continue from them again. When nothing is left, the call has nothing to delete.

Take a build whose staging folder and journal are both present, with a damaged entry among the kept ones. Today the stream finishes with `badArchive` true and no record, `failure()` runs, and the job ends with `LKUpdateError::install`. With the new lines `m_resumed` is true, `startOver()` finds `m_lock` set and keeps it, and the whole download begins. If that archive installs, the job finishes with a record and `LKUpdateError::none`.

Now take the same refusal with neither staging folder nor journal present at the start. `m_resumed` is false, `startOver()` returns false at its first condition, and the handler goes on to the same `failure()` call and the same `install` kind as today. A cancel gives the same early return through `m_cancelled`, so a cancelled update keeps its own kind. If the published digest itself is wrong, the continued stream costs one more download, and then `m_startedOver` prevents a third attempt. The error reported is then the one from the second attempt.

Some comments have to follow. The one in `startDownload()` says that only a 206 answer may lead to `startOver()`, which now holds only from that point on, since a stream may have set the flag before. Resetting it there matters for the fallback as well: a continued stream that falls back to a fresh download must not carry its flag along. The note beside the final `m_lock.reset()` should say that an empty `m_lock` is what makes `startOver()` take the folder again.

A test should leave a staging folder and a journal from a stopped stream, have the continued stream refuse the archive, and serve a good one to the whole download. It should expect a single `finished` with a record, and the folder free afterwards. A second case without kept entries should expect the installation error and no further download. A third should have both attempts refused and check that the job ends after the second. It is also worth checking that `phaseChanged` stays silent when the refusal comes before `installing`.

@@ -4,8 +4,9 @@
  * lock and picks the way; a stream may fall back to the download, and a finished download goes on
  * to lkInstall on the thread pool. Their signals return to handlers here, and the outcomes meet in
  * finish(), which lets only the first through. m_cancelled and m_phase decide how failure()
- * classes an error, and m_resumed whether startOver() may fetch the archive again. m_lock holds
- * the folder until the installation task takes over its share.
+ * classes an error. m_resumed says that a stream or a download went on from what was kept of the
+ * archive; only then may startOver() fetch a refused archive again, whole. m_lock holds the
+ * folder until the installation task takes over its share; a stream leaves it with the job.
  */
 #include "install/updatejob.h"
 
@@ -116,6 +117,12 @@
     LKInstallControl control;
     control.swapMode = m_options.hooks.swapMode;
     control.checkpoint = m_options.hooks.checkpoint;
+    // An earlier run that was stopped leaves both of these, and the stream goes on from them. If
+    // the archive is refused in the end, the kept entries may be to blame, which is a case for
+    // startOver(). Looked up before the stream starts, since it creates both itself.
+    const QFileInfo staging(lkStreamStagingPath(m_where.launcherDir, m_build.uuid));
+    const QFileInfo journal(lkStreamJournalPath(m_where.launcherDir, m_build.uuid));
+    m_resumed = staging.isDir() && journal.isFile();
     m_stream = new LKStreamUpdate(url, m_build, m_where, m_options.timings, control, this);
     connect(m_stream, &LKStreamUpdate::progress, this, &LKUpdateJob::progress);
     connect(m_stream, &LKStreamUpdate::retrying, this, &LKUpdateJob::retrying);
@@ -141,6 +148,11 @@
             finish({installed.record, LKUpdateError::none, {}});
             return;
         }
+        // Entries kept from an earlier run may have spoiled the archive, so it gets one download
+        // from the start. When startOver() returns true that download is running and the job
+        // must not finish yet.
+        if (installed.badArchive && startOver())
+            return;
         LKUpdateResult result = failure(installed.error);
         // A bad archive can be noticed while the phase is still download, where failure() would
         // class it as a download error. A cancellation keeps its own kind.
@@ -155,7 +167,8 @@
 {
     qCInfo(lkLog).noquote() << "Download started:" << url.toString() << m_build.sizeBytes
                             << "bytes, build" << m_build.uuid;
-    // Belongs to one download: only a 206 answer to this one may lead to startOver().
+    // Belongs to one transfer: what a stream before this download went on from no longer counts,
+    // and from here only a 206 answer to this download may lead to startOver().
     m_resumed = false;
 
     LKDownloadTarget target;
@@ -181,7 +194,7 @@
                 qCInfo(lkLog) << "Download ended: HTTP" << status << QFileInfo(path).size()
                               << "bytes";
                 // 206 means the archive was put together from kept bytes and newly received ones,
-                // the case startOver() exists for.
+                // so startOver() may fetch it again if it is refused.
                 m_resumed = status == 206;
                 onArchiveReady(path, sha256);
             });
@@ -195,19 +208,35 @@
     // Only once: a second archive that fails as well is the server's fault, not the resume's.
     if (m_startedOver || m_cancelled || !m_resumed)
         return false;
-    // The installation task gave up its lock before its result was seen, so the folder has to be
-    // taken again. If another launcher got there first, the caller reports the original
-    // installation error.
-    LKError error;
-    std::unique_ptr<LKFolderLock> lock = LKFolderLock::take(m_where.launcherDir, &error);
-    if (!lock)
-        return false;
+    // After a stream the job still holds the folder, and taking it a second time would conflict
+    // with its own lock. The installation task, however, gave up its lock before its result was
+    // seen, so after a download the folder has to be taken again. If another launcher got there
+    // first, the caller reports the original installation error.
+    if (!m_lock) {
+        LKError error;
+        std::unique_ptr<LKFolderLock> lock = LKFolderLock::take(m_where.launcherDir, &error);
+        if (!lock)
+            return false;
+        m_lock = std::move(lock);
+    }
     m_startedOver = true;
     qCWarning(lkLog) << "The resumed archive does not hold together; downloading it again whole";
-    m_lock = std::move(lock);
+    if (m_stream) {
+        // The stream is still emitting finished, so it is cut off now and deleted later, from
+        // the event loop.
+        m_stream->disconnect(this);
+        m_stream->deleteLater();
+        // Nothing of the refused entries may take the download's space or be continued from by
+        // a later start.
+        lkRemoveStream(m_where.launcherDir, m_build.uuid);
+    }
     // Back to the download phase, so failure() classes the errors of the second download as such.
-    m_phase = Phase::download;
-    emit phaseChanged(m_phase);
+    // A stream refused while its entries were still arriving has never left that phase, and
+    // listeners are not told of a change then.
+    if (m_phase != Phase::download) {
+        m_phase = Phase::download;
+        emit phaseChanged(m_phase);
+    }
     // The filename is the one start() has already checked.
     startDownload(QUrl(lkFilesURL() + m_build.filename, QUrl::StrictMode));
     return true;
@@ -285,8 +314,8 @@
             lock.reset(); // before the result is seen, so a next installation can lock
             return result;
         }));
-    // Leaves the task as the lock's holder. With a share kept here, the task's reset would not
-    // release the folder, and startOver() could not take it anew.
+    // Leaves the task as the lock's holder, so that the task's reset releases the folder. The
+    // empty m_lock also tells startOver() that it has to take the folder anew.
     m_lock.reset();
 }
 
